The kitchen test that checks whether both chefs can reach every station asks only whether a path was found and ignores the cells of that path. A walk that runs through a counter, passes the other chef's cell, jumps over floor or stops short of the stand would still pass. The test should judge each walk a chef has to make to a station, confirm that every stand is open floor next to its station, and say which step is wrong. The judging itself needs proof on a small room, so that it cannot quietly accept everything.

The reach test calls `map.FindPath(start, stands[i], {stands[j]}, path)` for pairs of stands and wraps the call in `EXPECT_TRUE`. The `path` vector is filled and then ignored, and the comment above the call says so: only the existence of a path matters. The claim at the top of the test is stronger, namely that the floor is wide enough for the two chefs to pass.

The cause of the gap is that a boolean stands in for a walk. If the search returned true with a route through a station or through `stands[j]`, the test would stay green, although no chef could follow that route. `KitchenMap` makes clear promises about the cells: `to` comes last, `from` is left out, and a diagonal step is taken only where both cells beside it are free. Those promises are what I want to check against.

I put the judgement into a function, `WalkFault`, that takes the map, the two ends, the other chef's cell and the path. It returns an empty string for a good walk and otherwise a sentence about the first thing wrong. A plain bool would be shorter, but the failure would then name two stations and leave the reader to work out the step. With text, the comparison against an empty string prints the offending cells directly.

The alternative is to place the assertions straight into the double loop over stands. That loop is already nested three deep with the chefs, and a single bad route could then fail on several of its cells at once. It would also make the rules impossible to try without loading the scene. A separate function reports one fault per walk and can be called with a path written by hand.

Take a concrete room with a station at (2, 2), a chef at (1, 1) and a stand at (4, 2). Suppose the search returned true with the path (2, 2), (3, 2), (4, 2). The present expectation sees `true` and passes. With the new check the first step lands on a cell that is not floor, so the result is "(1, 1) to (2, 2) leaves the floor" and the test fails with that text.

A second example is subtler. The path (2, 1), (3, 2), (4, 2) consists only of floor cells and ends in the right place, so both the present test and a simple floor check would accept it. The step from (2, 1) to (3, 2) squeezes past the station at (2, 2), however. The new check looks at the two cells beside the step, finds that one of them is not floor, and answers "(2, 1) to (3, 2) cuts a corner".

The corner rule needs no separate branch for straight steps. On a step from (1, 1) to (2, 1), the two cells it looks at are (1, 1) and (2, 1) themselves. The second has just been checked as floor, and the first is either the previous cell of the walk or the start, which the test already asserts to be floor. The same expression therefore serves both kinds of step.

For corners I deliberately require floor and do not also demand that the other chef is absent from the cells beside the step. The stated reason for the rule is that a chef must not clip a counter's corner, and whether a blocked cell counts as not free in that sense is probably true but would have to be checked in the search. Walking onto the other chef's cell is a different matter and is always a fault.

One case has no walk to judge: a chef whose start cell is already the stand. The header says that `to` is last and also that `from` is left out, and those two statements collide when both are the same cell. I do not want to pin down either reading, so the reach expectation stays for that pair and the look at the cells is skipped. The check is also skipped when no path was found, because the first expectation already reports that failure.

The `path` vector is shared by all the searches. Now that its contents matter, I clear it before each call, so that cells from an earlier search cannot be mistaken for part of this walk. `FindPath` probably empties it itself, but the clear is cheap and makes the loop independent of that detail. The reach expectation keeps its condition and its message about the two stations, and the same message accompanies the new expectation.

The stands deserve the same treatment, since each walk is judged against them. Today the test accepts whatever cell `StandFor` writes as long as the call returns true. A stand that lay on a counter, or three cells away, would be kept and then used as a goal. I add two expectations before the stand is stored: it must be floor, and it must be one of the eight cells around the station. I allow diagonals there because the header only says "beside", and a stricter rule would assert more than it promises.

A check that gates other checks needs a test of its own, because a bug that made `WalkFault` always return an empty string would leave the reach test as blind as it is now. I build a room from three positions: (0, 0) and (5, 4) set its size, and (2, 2) is a post inside. All cells used in the walks lie strictly inside the outer bounds, so the test does not depend on how cells on the rim are treated.

In that room, the walk (2, 1), (3, 1), (4, 2) from (1, 1) is good and includes a legal diagonal, which guards against a rule that refuses all diagonals. The other cases each break one rule: no cells at all, a path that repeats its start, one that stops at (3, 1), one that jumps from (1, 1) to (3, 1), the corner cut, the post, and the good walk with the other chef standing at (3, 1). Comparing the exact text shows that each walk is refused for the right reason.

The remaining changes follow from these. `std::abs` on integers needs `<cstdlib>`, while `std::max` is covered by the `<algorithm>` include that is already there. The comment that says the cells are not looked at becomes false and has to be rewritten, and the file's opening comment should mention both the walks and the one test that loads no scene. All of this stays within the test code, so nothing the game or the simulator does is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks the shipped kitchen in two ways. The fixture tests load the Kitchen scene into a world,
- * step it once and then look up its components to verify references, counts and reachable floor,
- * so a slip in the content files shows up here rather than in play. The last test instead runs the
- * whole game through the simulator with an input script and searches the trace it prints. Both
- * start from the same scene list. The score is shared by the whole class, so it is reset before
- * each simulator run.
+ * step it once and then look up its components to verify references, counts, reachable floor and
+ * the walks across it, so a slip in the content files shows up here rather than in play. The last
+ * test instead runs the whole game through the simulator with an input script and searches the
+ * trace it prints. Both start from the same scene list. The score is shared by the whole class, so
+ * it is reset before each simulator run. One more test loads no scene: it tries the walk check on
+ * a small room of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -69,6 +71,37 @@
     return std::filesystem::path(STOVENIC_SOURCE_DIR) / "content";
 }
 
+// A cell as the messages below print it: "(x, z)".
+std::string CellText(play::Cell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + ")";
+}
+
+// Whether b is one of the eight cells around a; a cell does not touch itself.
+bool Touching(play::Cell a, play::Cell b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.z - b.z)) == 1;
+}
+
+// Follows a walk from the floor cell `from`, which the path leaves out, and describes the first
+// thing that would stop a chef on the way to `to` while the other chef stands at `other`. The
+// result is empty for a walk without a fault.
+std::string WalkFault(const play::KitchenMap& map, play::Cell from, play::Cell to,
+                      play::Cell other, const std::vector<play::Cell>& path) {
+    if (path.empty()) return "the walk has no cells";
+    play::Cell at = from;
+    for (const play::Cell& next : path) {
+        const std::string step = CellText(at) + " to " + CellText(next);
+        if (!map.IsFloor(next)) return step + " leaves the floor";
+        if (next == other) return step + " runs into the other chef";
+        if (!Touching(at, next)) return step + " is not a single step";
+        // The two cells beside a diagonal step. On a straight step they are its own two ends.
+        if (!map.IsFloor({at.x, next.z}) || !map.IsFloor({next.x, at.z}))
+            return step + " cuts a corner";
+        at = next;
+    }
+    if (at != to) return "the walk ends at " + CellText(at) + ", not at " + CellText(to);
+    return "";
+}
+
 // The kitchen as shipped, loaded the way the front ends load it, one frame in.
 class KitchenContentTest : public testsupport::WorldFixture {
   protected:
@@ -393,7 +426,8 @@
 }
 
 // Every station can be worked from a floor cell that either chef reaches, also while the other
-// chef stands at any other station: the floor is wide enough for the two to pass.
+// chef stands at any other station: the floor is wide enough for the two to pass. The walks are
+// followed cell by cell, so a route that no chef could take does not count as reach.
 TEST_F(KitchenContentTest, EveryStationIsInReachOfBothChefsWhateverTheOtherDoes) {
     ASSERT_TRUE(loaded);
     // Positions and stations are filled together, so the same index means the same station in
@@ -416,6 +450,10 @@
         ASSERT_TRUE(map.StandFor(play::KitchenMap::CellOf(s->transform()->Position()),
                                  s->transform()->Forward(), stand))
             << s->gameObject()->Name();
+        // The walks below end at this cell, so it has to be open floor right next to the station.
+        EXPECT_TRUE(map.IsFloor(stand)) << s->gameObject()->Name() << " at " << CellText(stand);
+        EXPECT_TRUE(Touching(play::KitchenMap::CellOf(s->transform()->Position()), stand))
+            << s->gameObject()->Name() << " is worked from " << CellText(stand);
         stands.push_back(stand);
     }
     auto* input = One<Player::InputController>();
@@ -433,13 +471,47 @@
                 // once, so such pairs are skipped, which also covers i equal to j. A chef's own
                 // start cannot be blocked by the other chef either.
                 if (stands[i] == stands[j] || start == stands[j]) continue;
-                // The other chef is passed as a single blocked cell. Only the existence of a path
-                // matters; its cells are not looked at.
-                EXPECT_TRUE(map.FindPath(start, stands[i], {stands[j]}, path))
-                    << stations[i]->gameObject()->Name() << " while the other chef works at "
-                    << stations[j]->gameObject()->Name();
+                const std::string where = stations[i]->gameObject()->Name() +
+                                          " while the other chef works at " +
+                                          stations[j]->gameObject()->Name();
+                // The other chef is passed as a single blocked cell. The list is shared by all
+                // searches, so it is emptied to judge the cells of this one alone.
+                path.clear();
+                const bool found = map.FindPath(start, stands[i], {stands[j]}, path);
+                EXPECT_TRUE(found) << where;
+                // A chef who already stands at the station has no walk to judge.
+                if (!found || start == stands[i]) continue;
+                EXPECT_EQ(WalkFault(map, start, stands[i], stands[j], path), "") << where;
             }
     }
+}
+
+// Tries the walk check itself: one that accepted everything would let the reach test pass whatever
+// cells the map returned.
+TEST(KitchenContent, TheWalkCheckRefusesWalksNoChefCouldTake) {
+    play::KitchenMap map;
+    // Two opposite corners give the room its size, and a post stands at (2, 2) inside it.
+    map.Build({play::KitchenMap::Centre({0, 0}), play::KitchenMap::Centre({5, 4}),
+               play::KitchenMap::Centre({2, 2})});
+    const play::Cell from{1, 1}, to{4, 2}, other{1, 3};
+    ASSERT_TRUE(map.IsFloor(from));
+
+    // The last step is a diagonal across open floor, which is allowed.
+    const std::vector<play::Cell> good{{2, 1}, {3, 1}, {4, 2}};
+    EXPECT_EQ(WalkFault(map, from, to, other, good), "");
+    EXPECT_EQ(WalkFault(map, from, to, {3, 1}, good), "(2, 1) to (3, 1) runs into the other chef");
+
+    EXPECT_EQ(WalkFault(map, from, to, other, {}), "the walk has no cells");
+    EXPECT_EQ(WalkFault(map, from, to, other, {{1, 1}, {2, 1}, {3, 1}, {4, 2}}),
+              "(1, 1) to (1, 1) is not a single step");
+    EXPECT_EQ(WalkFault(map, from, to, other, {{3, 1}, {4, 2}}),
+              "(1, 1) to (3, 1) is not a single step");
+    EXPECT_EQ(WalkFault(map, from, to, other, {{2, 1}, {3, 1}}),
+              "the walk ends at (3, 1), not at (4, 2)");
+    EXPECT_EQ(WalkFault(map, from, to, other, {{2, 1}, {3, 2}, {4, 2}}),
+              "(2, 1) to (3, 2) cuts a corner");
+    EXPECT_EQ(WalkFault(map, from, to, other, {{2, 2}, {3, 2}, {4, 2}}),
+              "(1, 1) to (2, 2) leaves the floor");
 }
 
 // Plays the script in the simulator for the given number of seconds and returns the printed trace.
